The edit control handles paste keys but has no way to get text back out: a user can select text, yet Ctrl+C, Ctrl+X and Ctrl+Insert put nothing on the clipboard. Where the control interprets its own input, Ctrl+C and Ctrl+Insert should copy the selection, and Ctrl+X should cut it, with a cut reported like any other user edit. With nothing selected, the clipboard must keep its content. Password edits must not give up their text, a read-only edit should allow copying but not cutting, and a cut must not lose text the clipboard did not accept.

The edit control deals with the clipboard in one direction only. is_paste_key recognises character 22 and Shift+Insert, and paste puts the clipboard's text in place of the selection. There is no counterpart for taking text out. In edit_input, a WM_CHAR is joined into a code point, checked against Ctrl+A, and otherwise offered to typed_text. Ctrl+C arrives there as character 3 and Ctrl+X as character 24, and neither has a meaning in that branch. Ctrl+Insert arrives as a WM_KEYDOWN and goes to key_in_text, which knows caret keys and Delete but not Insert.

The pieces for the other direction already exist. The Backend interface has clipboard_write next to clipboard_read, and it takes the same ClipData record. The selection sits in the model as character indexes, and replace shows how those become byte offsets. What is missing is a way to read the selected characters, a function that hands them to the backend, and the keys that call it.

I considered making copy and cut messages that the control sends to itself, as the paste keys do with WM_PASTE. The message header declares WM_PASTE but no copy or cut message, so I would have to invent private codes inside this module. Nothing needs them yet, since the keys are the only trigger. I therefore handle the keys directly in edit_input. That is also the right level for a backend that shows the control natively: input_elsewhere exists to leave such input to the toolkit, which probably does its own copying, and the model should not write the clipboard a second time.

For the characters, I test the joined value c rather than the raw wParam. That way a Ctrl+C still passes through join_surrogates and clears a stored high surrogate like any other character. Ctrl+Insert needs its own check because it types no character. It counts only while Shift is up, which mirrors the paste rule, where Shift+Insert counts only while Ctrl is up. With both modifiers held, neither rule matches.

Take an edit holding "héllo" with the selection (1, 3). Today Ctrl+X gives c as 24, which goes to typed_text; that function probably refuses control characters, so the text stays "héllo", and the clipboard is not touched in any case. With the change, the selection maps to bytes 1 to 4, because "é" takes two bytes, so the clipboard receives "él". The edit then holds "hlo" with the caret at 1. Ctrl+C on the same selection writes the same "él" and leaves both the text and the selection alone.

An empty selection needs a deliberate rule. With "hello" and the caret at (2, 2), the selected text is empty, and writing it would wipe whatever the user copied earlier. I return before clipboard_write in that case, for copy and cut alike, so a stray Ctrl+C costs nothing.

A cut is a copy followed by a deletion, and the order matters. clipboard_write answers a bool, and the base Backend answers false. If the deletion came first, or ignored that answer, the user would lose the text on a backend without a clipboard. So the text is removed only after the write succeeds. The removal goes through replace with an empty string and then user_edit, the same route paste takes, so a cut sets the modified flag and sends EN_CHANGE just as typing does. The text limit cannot get in the way, because a cut only shortens the text.

Two kinds of edit need restrictions. A password edit hides its characters, so copying them out would defeat its purpose; I refuse both keys there. The edit can be in that state through the ES_PASSWORD style or through a password character in the model, so both are checked. A read-only edit is different: its text is visible and worth copying, so only the cut is refused. I refuse it outright rather than turning it into a copy, because a key that promises removal should not half succeed.

Shift+Delete is another traditional cut key, but it already goes to key_in_text as a Delete. Turning it into a cut would make it do nothing whenever the clipboard write fails, where it deletes today. I leave it as it is. The edit of a combo box calls typed_text and key_in_text from its own code, and since neither changes, it behaves as before.

Tests should use a backend that records clipboard_write. They should pin down the "héllo" example for both keys, including the modified flag and EN_CHANGE after the cut, and Ctrl+Insert giving the same result as Ctrl+C. They should also check that an empty selection causes no write, that a password edit writes nothing under either marking, and that a read-only edit copies but keeps its text on Ctrl+X. A last case should make clipboard_write answer false and expect the text to survive the cut.

@@ -1,6 +1,7 @@
 // EDIT: single- and multi-line text with a selection counted in characters
-// of the LF text, typing, pasting, caret keys, a text limit on what the
-// user puts in, a hint, tab stops, and the EN_* notifications.
+// of the LF text, typing, pasting, copying, cutting, caret keys, a text
+// limit on what the user puts in, a hint, tab stops, and the EN_*
+// notifications.
 #include "gui/backend/controls/control_state.h"
 #include "gui/backend/message_loop.h"
 #include "runtime/text_index.h"
@@ -36,6 +37,14 @@
     // The caret is counted in characters: replacing 2..5 with a two-byte character leaves the
     // caret at 3.
     sel.start = sel.end = sel.start + char_length(insert);
+}
+
+// The selected characters of `text`: (1, 3) of "hello" is "el".
+std::string selected_text(const std::string& text, Selection sel) {
+    sel = normalised(sel);
+    size_t from = utf8::byte_offset(text, size_t(sel.start));
+    size_t to = utf8::byte_offset(text, size_t(sel.end));
+    return text.substr(from, to - from);
 }
 
 // Only ES_NUMBER restricts input, and then to ASCII digits.
@@ -219,6 +228,13 @@
            get_key_state(VK_CONTROL) >= 0;
 }
 
+// Ctrl+Insert copies. It types no character, so it is told from the key itself, and counts only
+// while Shift is up.
+bool is_copy_key(uint32_t message, uint64_t wparam) {
+    return message == WM_KEYDOWN && wparam == VK_INSERT && get_key_state(VK_CONTROL) < 0 &&
+           get_key_state(VK_SHIFT) >= 0;
+}
+
 // The clipboard's text put in place of the selection, as the user's edit
 // (a single line stops at the first line break).
 void paste(HWnd w, const EditModel& m) {
@@ -238,9 +254,30 @@
     user_edit(w, text, sel);
 }
 
-// A click only takes the focus. In a single-line edit, character 1 (Ctrl+A) selects everything. A
-// key that changed the text goes to user_edit; one that only moved the caret goes to
-// user_select_text.
+// The selection put on the clipboard as text and, with `cut`, then taken
+// out of the edit as the user's edit.
+void copy_selection(HWnd w, const EditModel& m, bool cut) {
+    uint32_t style = get_style(w);
+    // Text shown as password characters is not given out.
+    if ((style & ES_PASSWORD) || m.password_char || !layer_running()) return;
+    // A read-only edit can be copied from but not cut.
+    if (cut && (style & ES_READONLY)) return;
+    std::string text = get_window_text(w);
+    Selection sel = m.selection;
+    ClipData clip;
+    clip.kind = ClipData::Kind::text;
+    clip.text = selected_text(text, sel);
+    // With nothing selected the clipboard keeps what it holds. A cut whose text the clipboard did
+    // not take leaves the edit as it is.
+    if (clip.text.empty() || !backend().clipboard_write(clip)) return;
+    if (!cut) return;
+    replace(text, sel, "");
+    user_edit(w, text, sel);
+}
+
+// A click only takes the focus. In a single-line edit, character 1 (Ctrl+A) selects everything.
+// Characters 3 (Ctrl+C) and 24 (Ctrl+X) copy and cut the selection. A key that changed the text
+// goes to user_edit; one that only moved the caret goes to user_select_text.
 int64_t edit_input(HWnd w, EditModel& m, uint32_t message, uint64_t wparam) {
     uint32_t style = get_style(w);
     std::string text = get_window_text(w);
@@ -256,7 +293,15 @@
             user_select_text(w, {0, char_length(text)});
             return 0;
         }
+        if (c == 3 || c == 24) {
+            copy_selection(w, m, c == 24);
+            return 0;
+        }
         if (c && typed_text(style, text, sel, c)) user_edit(w, text, sel);
+        return 0;
+    }
+    if (is_copy_key(message, wparam)) {
+        copy_selection(w, m, false);
         return 0;
     }
     bool shift = get_key_state(VK_SHIFT) < 0;
